The rain checks accept too little. In the night scenario eight captures of rain are taken, but only the first two are checked for movement. After a load, two pairs are checked. In both scenarios it is enough that some pixels move anywhere in the sky, so rain confined to one side of the picture would pass. The tests should fail when the rain stops partway through the captures or leaves part of the sky's width dry, both at night and after loading a save. A failure should say which captures or which columns are at fault.

ExpectFalling takes two captures and counts the pixels of kSky that differ between them. It wants more than 100 such pixels, and fewer than a quarter of the area, so that the background still shows between the particles. That is a sound check for one pair of frames, but it says nothing about where the movement is or how long it lasts.

The night scenario reads eight rain captures into a vector and then calls ExpectFalling on rain[0] and rain[1] only. If the rain stopped after the second capture, this call would not notice. The load scenario does better, because it compares loaded0 with loaded1 and loaded1 with loaded2, but both failures carry the same text, "rain after the load", so a reader cannot tell which pair was still.

The second gap is the place of the movement. kSky is 800 pixels wide and 400 high, so its area is 320000 pixels and the upper limit is 80000. Suppose rain is drawn only in columns 0 to 199 and 2000 pixels change in each pair. The count of 2000 is above 100 and below 80000, so the present check passes although three quarters of the sky are dry. A clipping rectangle or a particle spawn range of the wrong width would probably look just like that.

I want one check for a series of rain captures that covers both gaps. ExpectSteadyRain runs ExpectFalling on each neighbouring pair, so the existing limits apply to the whole series and are not restated. It then cuts the sky into four strips of equal width and wants some movement in each of them. With the example above and eight captures, the strip at columns 0 to 199 adds up to 14000 over seven pairs and passes, while the other three strips give 0 and fail, each naming its columns.

For rain that stops, take eight captures where the last six are identical. The present call compares only the first two and passes. Under the new check the pairs from capture 2 to capture 3 onwards each give a count of 0, so ExpectFalling reports that nothing moved, and the text names the two captures. The strips may still pass in that case, because their sum includes the early pairs, which is why the pairwise check has to stay beside the strip check.

The strip check sums over the series and asks only for more than 0 pixels. I could ask for a minimum in each strip and each pair, but drops are probably placed at random, and a tight limit on a narrow strip would make the test depend on chance. The amount of rain is already bounded from below by ExpectFalling, so the strips only have to answer whether any rain reaches them. Summing over the pairs gives each strip several chances to show it, even in the load scenario with its three captures.

Strips run the full height of the sky rather than forming a grid. The opening comment says that far drops are hidden where the night scene's weather mask lies, so a cell that sits low in the picture could rightly hold very few drops. A full-height strip also includes rows higher up, where I expect the drops to be plentiful. Four strips divide 800 exactly into 200 columns each, and a static_assert guards that, so a later change to kSky or to the number of strips cannot silently leave columns unchecked at the right edge.

I keep this to the rain. Snow is compared as a single pair, snow0 with snow1, and flakes may be sparse enough that a strip stays empty between two captures. Demanding full width there would be a guess about the snow, whereas the rain series is longer and rain is what a save has to bring back. ExpectFalling therefore keeps its signature and its limits, and the snow call stays as it is.

Both scenarios need a vector of captures, so reading them becomes a small helper, Frames, that builds the names from a prefix and an index. It does not check validity itself. A capture that was not written probably comes back with zero width and height, and CapturedFrame::At indexes its pixels without a bounds check, so each capture has to be asserted valid before any comparison. The load test therefore asserts each of its three captures with r.Report() before it looks at the first one for the night scene.

The scripts that drive the game need no change, since the captures are already taken; the night scenario just uses more of what it has. The extra work is a few more passes over the sky's pixels, which should be small beside playing the scenario. The opening comment lists what these tests hold the weather to, so it should also say that the rain falls across the whole width. The same requirement then applies to the rain as first seen and to the rain after the load.

@@ -1,6 +1,7 @@
 // The weather as a player sees it on the demo game: snow and then rain over
 // the night scene and leaves over the hill, each moving from frame to frame
-// with the picture showing between them; the backlog shows no drops; a save
+// with the picture showing between them, and the rain across the whole width
+// for as long as it is watched; the backlog shows no drops; a save
 // made in the rain, loaded from the title of a fresh start, rains again; and
 // far drops are hidden where the night scene's weather mask lies.
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 };
 // Above the message window: where the weather falls over the scene.
 constexpr Box kSky = {0, 0, 800, 400};
+// Upright strips of equal width the sky is cut into, to see that rain falls
+// across all of it.
+constexpr int kSkyStrips = 4;
+static_assert(kSky.w % kSkyStrips == 0, "the strips must cover the sky");
 
 bool Differs(uint32_t p, uint32_t q, int tolerance) {
     for (int s = 0; s < 24; s += 8)
@@ -66,6 +71,35 @@
     const int n = Differing(a, b, kSky), area = kSky.w * kSky.h;
     EXPECT_GT(n, 100) << what << ": nothing moved";
     EXPECT_LT(n, area / 4) << what << ": the background does not show between the particles";
+}
+
+// The n captures that Captures(name, n, ...) had the scenario make, in order.
+std::vector<CapturedFrame> Frames(const ScenarioResult& r, const std::string& name, int n) {
+    std::vector<CapturedFrame> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(r.Frame(name + std::to_string(i) + ".png"));
+    return frames;
+}
+
+// Pixels of the box that change from each frame to the next, added up.
+int Moved(const std::vector<CapturedFrame>& frames, Box box) {
+    int n = 0;
+    for (size_t i = 1; i < frames.size(); ++i) n += Differing(frames[i - 1], frames[i], box);
+    return n;
+}
+
+// Rain falls between every two successive frames, and over the series some
+// of it falls in each strip of the sky.
+void ExpectSteadyRain(const std::vector<CapturedFrame>& frames, const std::string& what) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::string pair = what + ", capture " + std::to_string(i - 1) + " to " + std::to_string(i);
+        ExpectFalling(frames[i - 1], frames[i], pair.c_str());
+    }
+    const int w = kSky.w / kSkyStrips;
+    for (int s = 0; s < kSkyStrips; ++s) {
+        const Box strip = {kSky.x + s * w, kSky.y, w, kSky.h};
+        EXPECT_GT(Moved(frames, strip), 0)
+            << what << ": no drops in columns " << strip.x << " to " << strip.x + w - 1;
+    }
 }
 
 // Share of the pixels of rows y0..y1 that frames lift above the darkest
@@ -103,8 +137,7 @@
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame snow0 = r.Frame("snow0.png"), snow1 = r.Frame("snow1.png");
-    std::vector<CapturedFrame> rain;
-    for (int i = 0; i < 8; ++i) rain.push_back(r.Frame("rain" + std::to_string(i) + ".png"));
+    const std::vector<CapturedFrame> rain = Frames(r, "rain", 8);
     CapturedFrame back0 = r.Frame("backlog0.png"), back1 = r.Frame("backlog1.png");
     CapturedFrame again0 = r.Frame("again0.png"), again1 = r.Frame("again1.png");
     ASSERT_TRUE(snow0.Valid() && snow1.Valid() && back0.Valid() && back1.Valid() && again0.Valid() &&
@@ -113,7 +146,7 @@
     for (const CapturedFrame& f : rain) ASSERT_TRUE(f.Valid()) << r.Report();
     ASSERT_TRUE(IsNight(snow0) && IsNight(rain[0])) << "the game did not reach the night scene" << r.Report();
     ExpectFalling(snow0, snow1, "snow");
-    ExpectFalling(rain[0], rain[1], "rain");
+    ExpectSteadyRain(rain, "rain");
     EXPECT_GT(Differing(snow0, rain[0], kSky), 100) << "the snow turned into rain";
 
     // The backlog covers the scene and shows no drops: it holds still.
@@ -147,11 +180,10 @@
                                     120, fromSave);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    CapturedFrame a = r.Frame("loaded0.png"), b = r.Frame("loaded1.png"), c = r.Frame("loaded2.png");
-    ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid()) << r.Report();
-    ASSERT_TRUE(IsNight(a)) << "the saved night scene did not come back" << r.Report();
-    ExpectFalling(a, b, "rain after the load");
-    ExpectFalling(b, c, "rain after the load");
+    const std::vector<CapturedFrame> loaded = Frames(r, "loaded", 3);
+    for (const CapturedFrame& f : loaded) ASSERT_TRUE(f.Valid()) << r.Report();
+    ASSERT_TRUE(IsNight(loaded[0])) << "the saved night scene did not come back" << r.Report();
+    ExpectSteadyRain(loaded, "rain after the load");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
